The route check says nothing when a waypoint's `point` was set to an object that has since been destroyed. The waypoint then silently falls back to `position`, often the world origin. `problems()` should report such a waypoint, while one whose `point` was never set stays valid.

The per-waypoint part of `problems()` goes straight to `speed`, `indicate` and the fields after them, and never checks whether `point` has lost its object. That leaves a hole, because `point` is a weak `Ref`: once its target is destroyed, `get()` returns null exactly as it does for a `Ref` that was never set. `pointOf()` then uses `position`, which is documented as the choice for an unset point and defaults to the origin. The autopilot asks `problems()` for faults and also steers by `pointOf()`, so a route with a dead reference passes the check and probably sends the car to a place nobody authored.

A null test on `point` is not enough, since it would also reject every waypoint that is authored with `position` alone. The `Ref` still holds the difference, though: `lifeToken()` of an unset `Ref` is an empty `weak_ptr`, whereas a destroyed target leaves an expired one that still belongs to its old control block. `expired()` is true for both, but `owner_before` tells them apart when the token is compared in both directions with the token of an unset `Ref`. I prefer this to making `pointOf()` throw, because that function also serves callers in the middle of a drive, and a content mistake belongs in the list of faults.

Take a waypoint with `speed` 40, no `indicate`, no `waitForGreen`, and a `point` whose object is destroyed, with `position` left at (0, 0, 0). Today it adds no line; with the new check it adds one that names the waypoint and the fallback position. The same waypoint with `point` never set and `position` (10, 0, 5) adds no line before or after. If the dead point comes with a `speed` of 250, both faults are listed, the point first, and the speed text is unchanged.

One edge remains harmless: a `Ref` that has been `reset()` has an empty token again and counts as unset, which is what resetting means. A test should destroy a point object, run a frame so that it is really freed, and expect one fault for that waypoint. It should also pin down that a live point and a never-set point give none. `Autopilot` probably refuses a route with faults, so such a route would now be stopped at the check; that is the intended effect, but how it handles the list still has to be checked.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// True when `point` was set and its object has been destroyed since. Such a Ref reads as null just
+// like an unset one, so pointOf() falls back to `position` for both. Only the life token tells them
+// apart: an unset Ref has an empty one, a dead Ref an expired one that still has its old owner.
+bool pointLost(const AutopilotWaypoint& w) {
+    if (w.point.get()) return false;
+    const Ref<SceneObject> unset{};
+    const auto& none = unset.lifeToken();
+    const auto& life = w.point.lifeToken();
+    return life.owner_before(none) || none.owner_before(life);
+}
 
 bool hasSignal(const SceneObject& o) {
     return o.getComponent<SignalGreenRed>() || o.getComponent<CurrentSignalScript>();
@@ -70,6 +81,10 @@
         auto fault = [&](const std::string& what) {
             out.push_back(fmt::format("route '{}' waypoint {}: {}", where, i, what));
         };
+        if (pointLost(w))
+            fault(fmt::format("point refers to an object that no longer exists; position "
+                              "({}, {}, {}) would be used instead",
+                              w.position.x, w.position.y, w.position.z));
         if (!(w.speed >= 0.0f) || w.speed > 200.0f)
             fault(fmt::format("speed must be 0 to 200 km/h, not {}", w.speed));
         if (w.indicate != "" && w.indicate != "left" && w.indicate != "right")
